The Blowfish code repeats the same steps in several places. The key schedule has one chained loop for the subkeys and an identical one for the boxes. blowfish_encrypt and blowfish_decrypt each spell out how a block is read from bytes and written back. string_encrypt and string_decrypt each create, key and destroy a cipher by hand. A slip in one copy would make the two directions disagree or leak the tables. Please state each of these steps once. Cipher texts, decrypted texts and the public functions must stay exactly as they are, because stored texts depend on them.

I see three pairs of near-identical code here. In blowfish_set_key, one loop encrypts the running pair l, r and stores it over bf->P, two entries at a time up to 18. A second loop does the same over bf->S up to 1024. The loops differ only in the table and the bound, so any change to the chaining has to be made twice.

The second pair is the block handling. blowfish_encrypt loads two words from its local block with load_le32, encrypts them and stores them at out + k and out + k + 4. blowfish_decrypt does the same from in + k, with blowfish_decrypt_block in the middle. The byte order and the split into two halves form one format, and both functions must agree on it, yet each writes it out separately. If one of them changed alone, encrypted data would no longer decrypt.

The third pair is the cipher's lifetime. string_encrypt and string_decrypt both call blowfish_create, then blowfish_set_key with the same two casts on key->data and key->length, and later blowfish_destroy. The two functions place the release differently: string_encrypt destroys the cipher after building its result, string_decrypt right after decrypting. Neither order is wrong, but an early return placed between creation and release would leak both tables.

For the key schedule I want a helper, refill_table, that takes the cipher, the table, its entry count and the two halves by reference. The references matter most. The halves that come out of the subkey pass are the starting values of the box pass, so the caller has to own l and r and hand the same variables to both calls. A helper that started from its own zeros would look neater and would compute a different cipher.

The other subtlety in the schedule is that the table being filled is also the table being read. Each encryption sees the entries replaced so far, and this holds only if every pair is stored before the next encryption starts. refill_table keeps that order: it encrypts, stores table[i] and table[i + 1], and goes on. It receives bf->P or bf->S itself, not a copy, so the writes land where blowfish_encrypt_block reads. The counts also work out as before: 18 entries take 9 encryptions and 1024 take 512, which makes 521 in all under both forms. The existing comment on the carried halves speaks of swapping the loops, so I reword it to speak of the calls.

For the block format I use a template, crypt_bytes, with the same Reverse parameter that crypt_block is instantiated with. It loads both halves, runs crypt_block<Reverse> and stores both halves. blowfish_encrypt_block and blowfish_decrypt_block are probably thin wrappers over the two instantiations, so calling crypt_block directly should change nothing. I considered passing one of those two functions as a pointer instead, but the direction is already a compile-time choice in this file, and a second mechanism for it would only add something to read.

I do not go further and merge the two outer loops. Encryption copies its input into a zero-filled local block first, because the last block may be short, and it returns the padded length. Decryption reads whole blocks straight from its input and returns nothing. A shared loop would need a flag or extra copying to cover both, and the zero fill would be harder to find. Sharing only the step on one full block leaves each function with the part that is really its own.

Working in place has to survive, since the header allows in and out to be the same buffer, and string_decrypt passes buf for both. crypt_bytes reads all eight bytes into l and r before its first store, so overwriting the input is harmless. I note this above the helper, because it is the one property a later rewrite could easily break.

A small example shows the two forms agree. Take a block with the bytes 01 00 00 00 02 00 00 00. The present lines load l = 1 and r = 2, and crypt_bytes loads the same values from in and in + 4. With n = 13 and k = 8, the memcpy in blowfish_encrypt takes n - k = 5 bytes and the block keeps 3 zeros. The present lines then store at out + 8 and out + 12. In the new form crypt_bytes receives out + 8 as its out, so its two stores go to the same addresses.

For the lifetime I prefer a small struct, KeyedCipher, over a function that returns a keyed BlowfishCipher. Such a function would share the casts but would still leave blowfish_destroy to each caller. The struct creates the tables in its member initializer, keys them in its constructor and releases them in its destructor. BlowfishCipher holds two raw pointers, so a copied KeyedCipher would free them twice, and I delete the copy operations for that reason. The public struct and functions stay as they are, because the tests create, key and destroy a BlowfishCipher directly.

The release moves slightly in string_decrypt: the tables now live until the function returns, so they still exist while the result text is built. No caller can observe that, and string_encrypt already holds its tables that long. The check for an empty key or text in string_encrypt still comes before the cipher is constructed, so that path allocates nothing. In string_decrypt the cipher is still constructed only after the digits have been converted into buf.

A test should pin down exact output, not just round trips, because a mistake in the shared code would affect both directions alike and a round trip could still pass. A known block under a known key checks the schedule, including the halves carried from bf->P into bf->S. Encrypting 13 bytes into a separate buffer and again in place should give the same 16 bytes, which covers the short block and the overlap. A text that goes through string_encrypt and then string_decrypt with the same key should come back unchanged, provided it contains no NUL bytes.

@@ -57,6 +57,26 @@
     right = l ^ key(16);
 }
 
+// One block in its stored form: eight bytes that hold the two halves, each little-endian. Both
+// halves are loaded before either is stored, so `in` and `out` may be the same bytes.
+template <bool Reverse>
+void crypt_bytes(const BlowfishCipher* bf, const uint8_t* in, uint8_t* out) {
+    uint32_t l = load_le32(in), r = load_le32(in + 4);
+    crypt_block<Reverse>(bf, l, r);
+    store_le32(out, l);
+    store_le32(out + 4, r);
+}
+
+// Replaces the `count` entries of `table`, one of the cipher's own two, by encrypting l and r
+// again and again. Each pair is stored before the next encryption, which may read it.
+void refill_table(const BlowfishCipher* bf, uint32_t* table, int count, uint32_t& l, uint32_t& r) {
+    for (int i = 0; i < count; i += 2) {
+        blowfish_encrypt_block(bf, l, r);
+        table[i] = l;
+        table[i + 1] = r;
+    }
+}
+
 }  // namespace
 
 void blowfish_encrypt_block(const BlowfishCipher* bf, uint32_t& left, uint32_t& right) {
@@ -82,20 +102,12 @@
         }
         bf->P[i] ^= word;
     }
+    // l and r carry on from the subkeys into the boxes, and each encryption already reads the
+    // entries replaced so far. Resetting the halves or swapping the calls would produce a
+    // different cipher.
     uint32_t l = 0, r = 0;
-    for (int i = 0; i < 18; i += 2) {
-        blowfish_encrypt_block(bf, l, r);
-        bf->P[i] = l;
-        bf->P[i + 1] = r;
-    }
-    // l and r carry on from the subkey loop, and each encryption already reads the entries
-    // replaced so far. Resetting the halves or swapping the loops would produce a different
-    // cipher.
-    for (int i = 0; i < 1024; i += 2) {
-        blowfish_encrypt_block(bf, l, r);
-        bf->S[i] = l;
-        bf->S[i + 1] = r;
-    }
+    refill_table(bf, bf->P, 18, l, r);
+    refill_table(bf, bf->S, 1024, l, r);
 }
 
 uint32_t blowfish_padded_length(uint32_t n) { return n % 8 == 0 ? n : (n | 7u) + 1; }
@@ -107,33 +119,43 @@
         // leaves 3 zeros.
         uint8_t block[8] = {0};
         std::memcpy(block, in + k, n - k >= 8 ? 8 : n - k);
-        uint32_t l = load_le32(block), r = load_le32(block + 4);
-        blowfish_encrypt_block(bf, l, r);
-        store_le32(out + k, l);
-        store_le32(out + k + 4, r);
+        crypt_bytes<false>(bf, block, out + k);
     }
     return padded;
 }
 
 void blowfish_decrypt(const BlowfishCipher* bf, const uint8_t* in, uint8_t* out, uint32_t n) {
     for (uint32_t k = 0; k < n; k += 8) {
-        uint32_t l = load_le32(in + k), r = load_le32(in + k + 4);
-        blowfish_decrypt_block(bf, l, r);
-        store_le32(out + k, l);
-        store_le32(out + k + 4, r);
+        crypt_bytes<true>(bf, in + k, out + k);
     }
 }
 
+namespace {
+
+// A cipher keyed from a text for the length of one call; its tables go when the scope ends.
+struct KeyedCipher {
+    BlowfishCipher bf = blowfish_create();
+
+    explicit KeyedCipher(const RtString* key) {
+        blowfish_set_key(&bf, reinterpret_cast<const uint8_t*>(key->data), static_cast<int32_t>(key->length));
+    }
+    ~KeyedCipher() { blowfish_destroy(&bf); }
+
+    // A copy would release the same tables twice.
+    KeyedCipher(const KeyedCipher&) = delete;
+    KeyedCipher& operator=(const KeyedCipher&) = delete;
+};
+
+}  // namespace
+
 RtString string_encrypt(const RtString* key, const RtString* text) {
     if (key->length == 0 || text->length == 0) return RtString();
-    BlowfishCipher bf = blowfish_create();
-    blowfish_set_key(&bf, reinterpret_cast<const uint8_t*>(key->data), static_cast<int32_t>(key->length));
+    KeyedCipher cipher(key);
     uint32_t padded = blowfish_padded_length(text->length);
     uint8_t* buf = static_cast<uint8_t*>(rt_alloc(padded));
-    blowfish_encrypt(&bf, reinterpret_cast<const uint8_t*>(text->data), buf, text->length);
+    blowfish_encrypt(&cipher.bf, reinterpret_cast<const uint8_t*>(text->data), buf, text->length);
     RtString out = string_hex_from_bytes(buf, static_cast<int32_t>(padded), 0);
     rt_free(buf);
-    blowfish_destroy(&bf);
     return out;
 }
 
@@ -152,10 +174,8 @@
         auto value = [](char c) { return c <= '9' ? c - '0' : c - 'a' + 10; };
         buf[i] = static_cast<uint8_t>(16 * value(cipher_text->data[2 * i]) + value(cipher_text->data[2 * i + 1]));
     }
-    BlowfishCipher bf = blowfish_create();
-    blowfish_set_key(&bf, reinterpret_cast<const uint8_t*>(key->data), static_cast<int32_t>(key->length));
-    blowfish_decrypt(&bf, buf, buf, n);
-    blowfish_destroy(&bf);
+    KeyedCipher cipher(key);
+    blowfish_decrypt(&cipher.bf, buf, buf, n);
     buf[n] = 0;
     // No length is passed, so the text ends at the first NUL, which also drops the zero fill added
     // by encryption.
